When a rule lists several custom headers that are undefined or invalid, the error names just the first one. The author of the rule mends it, sends the request again and meets the next. The message also gives no help when the listed name is nearly right, for instance when it differs from a defined id in letter case, or is the HTTP header name instead of the id.

Name every unusable header of the rule in a single error, in the order listed and without repeats, and suggest the defined id that was probably meant. An error about one header without such a near match keeps its present wording.

`add_custom_headers` walks the ids in `rule->headers`, looks each one up in the `HeaderMap` and appends the result to the response. It returns through `make_error` at the first id that is missing from the map, or whose name or value `invalid_header_reason` rejects. The ids after that one are not looked at, so the error describes one header even when the rule has three bad ones.

That matters because of where the message goes. The path rules source passes the message of a failed builder to `internal_error_response`, so the person writing the rule reads it as the body of a 500 answer. For them it is the main clue to the mistake. With one name per attempt, a rule with three mistakes needs three rounds of mending and requesting before it answers.

The second weakness is the text for an undefined id. A rule lists ids from `[url.headers]`, while the name sent over HTTP is the `key` of the entry with that id. The two are easy to confuse, and the lookup with `find` is exact, so a difference in letter case also fails. In both cases the message only says that the id is not defined, although the map often holds the entry that was meant.

Take a table that defines the id `trace` with the key `X-Trace`, and a rule that lists `X-Trace` and then `auth`, where `auth` is not defined. Today the error is "header `X-Trace` is not defined in [url.headers]", and `auth` goes unmentioned. With the new code it is "header `X-Trace` is not defined in [url.headers] (did you mean `trace`?); header `auth` is not defined in [url.headers]". If the rule lists just `auth`, there is one problem and no near match, so the text is the same before and after.

I collect the problems in a vector during the existing loop and return one joined error after it. The alternative is a separate pass that checks all ids before any header is appended, but it would need the lookup and the `value_or("")` step twice, or an intermediate list of resolved headers. The single loop is enough, because the contract already says that the caller must drop the response on error. What changes is which headers may have been appended by then: it is no longer those before the failing one, but all the valid ones. The comment above the function has to say so.

A rule may list the same id twice. If that id is undefined, collecting blindly would print the same sentence twice, so `add_problem` skips a text that is already there. Comparing whole texts is sufficient, since the text contains the id and the same id gives the same reason within one call. The list is as short as the rule's header list, so a linear `std::find` is fine. Valid ids that are listed twice are still appended twice, because that path does not go through `add_problem`.

For the suggestion I compare in lower case with `lower_ascii`, which the function already uses for the names it sends. An id that matches apart from letter case wins over an entry whose `key` matches, because the rule is supposed to contain ids, and a near miss on an id is the more likely intention. I deliberately stay away from edit distance or prefix matching: those can propose an unrelated header, and a wrong hint is worse than none. The hint stands in parentheses, so that the "; " between problems still separates them clearly.

`HeaderMap` is an `unordered_map`, so its iteration order is unspecified. If two entries both have the key `X-Trace`, taking the first one met could make the message differ between builds or library versions. I therefore take the smallest id in byte order among equal candidates. The scan covers the whole map, but it runs just for an undefined id, so a rule whose headers all resolve pays nothing beyond an empty vector. With a null `headers` map there is nothing to search, and the message goes without a hint.

The invalid case keeps its wording, "header `id`: reason", and merely joins the list instead of returning at once. It needs no suggestion, since the entry was found and the fault lies in its key or value. The signature of `add_custom_headers` and its `Result<void>` stay as they are, so code that only tests for failure sees failure for the same rules as before. Code that compares the exact text would notice a difference where a rule has several problems or a near match. Whether an existing test does that still has to be checked, though I think it is unlikely.

Tests should pin the joined message for a rule that mixes an undefined and an invalid header, including the order. Further cases are an undefined id listed twice, which must appear once, and a suggestion found through letter case and another found through `key`. Two entries with the same `key` should yield the smaller id. A null map should give the plain text, and a single unknown id without a near match should give exactly today's message. A rule with valid headers alone should still produce the same lower-case names in the order listed.

@@ -1,11 +1,14 @@
 /*
  * Builds answers from a common start: with_cors() sets the status and CORS headers, then each
  * builder adds its content type or body. The builders that take a rule also append its custom
- * headers and return an error if one is undefined or invalid; the others return a plain Response.
+ * headers and return one error naming all that are undefined or invalid; the others return a plain
+ * Response.
  */
 #include "engine/core/responses.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace respondo {
 namespace {
@@ -26,26 +29,71 @@
   return out;
 }
 
+// The defined id that was probably meant by an undefined one, or null: an id that differs only in
+// letter case, else the id of an entry whose key is that name ("X-Trace" listed for `trace`).
+// The map has no order, so the smallest id is taken to keep the message stable.
+const std::string* similar_header_id(const HeaderMap& headers, const std::string& id) {
+  const std::string wanted = lower_ascii(id);
+  const std::string* by_id = nullptr;
+  const std::string* by_key = nullptr;
+  for (const auto& [candidate, header] : headers) {
+    if (lower_ascii(candidate) == wanted && (!by_id || candidate < *by_id)) by_id = &candidate;
+    if (lower_ascii(header.key) == wanted && (!by_key || candidate < *by_key)) by_key = &candidate;
+  }
+  return by_id ? by_id : by_key;
+}
+
+std::string undefined_header_problem(const std::string& id, const HeaderMap* headers) {
+  std::string problem = "header `" + id + "` is not defined in [url.headers]";
+  if (const std::string* similar = headers ? similar_header_id(*headers, id) : nullptr) {
+    problem += " (did you mean `" + *similar + "`?)";
+  }
+  return problem;
+}
+
+// Keeps a problem once, however often the rule lists the id.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
 // Resolves the ids listed in the rule: an id whose key is "X-Trace" is sent as "x-trace", and a
 // header without a value is sent empty. No rule or an empty list adds nothing, but a listed id
-// with a null headers map is an error. Headers before the failing one have already been appended,
-// so the caller must drop the response on error, as response_builder() does.
+// with a null headers map is an error. The error names every header that cannot be sent, in the
+// order listed. The valid ones have been appended even then, so the caller must drop the response
+// on error, as response_builder() does.
 Result<void> add_custom_headers(Response& response, const PathConfig* rule,
                                 const HeaderMap* headers) {
   if (!rule || !rule->headers || rule->headers->empty()) return {};
+  std::vector<std::string> problems;
   for (const auto& id : *rule->headers) {
     const HeaderConfig* header = nullptr;
     if (headers) {
       if (auto it = headers->find(id); it != headers->end()) header = &it->second;
     }
-    if (!header) return make_error("header `" + id + "` is not defined in [url.headers]");
+    if (!header) {
+      add_problem(problems, undefined_header_problem(id, headers));
+      continue;
+    }
     const std::string value = header->value.value_or("");
     if (auto reason = invalid_header_reason(header->key, value)) {
-      return make_error("header `" + id + "`: " + *reason);
+      add_problem(problems, "header `" + id + "`: " + *reason);
+      continue;
     }
     // HTTP/2 requires lower-case names; HTTP/1.1 sends the same for consistency.
     response.headers.emplace_back(lower_ascii(header->key), value);
   }
+  if (!problems.empty()) return make_error(join_problems(problems));
   return {};
 }
 
